The end tests cover zelctl started with SIGCHLD ignored, but not with SIGHUP ignored, which is how nohup starts it. Check that helm still ignores SIGHUP in that case, because otherwise a closing terminal could kill an apply's helm run midway.

The comment at the top lists the edges this file covers: the first process of a PID namespace, a start with SIGCHLD ignored, and no thread to be had. SIGCHLD is the only inherited ignored signal it names. A start under nohup is at least as common, and there the disposition has to travel further. The contract of platform::process::Run says that a child keeps ignoring the signals that were ignored when zelctl started, and that every other signal is at its default. If zelctl reset SIGHUP for its children, a closed terminal could end helm in the middle of an apply, and the checks described by that comment would not notice.

I give SIGHUP its own test rather than adding it to the SIGCHLD case, because the two expectations are opposite. As far as I know, helm is meant to get SIGCHLD back at its default even when zelctl started with it ignored, whereas SIGHUP must stay ignored. A separate test also starts with an empty log of calls, so each line in it comes from a run under the ignored signal. The new test starts zelctl through env, which first sets every signal to its default and then ignores HUP. The result therefore does not depend on how the test runner was started.

The fake helm's log carries a sigign field, which I read as a hexadecimal mask with signal n at bit n - 1. SIGHUP is 1, so its bit is the lowest. A mask of 1 passes the new check, while a mask of 0 fails it. A mask of 1000, which is SIGPIPE alone, fails too. At present neither of those two bad masks would be caught for a start with SIGHUP ignored, since the top comment names no such case.

The test also has to require status 0 and at least one logged call, otherwise an apply that never reached helm would pass with an empty loop. I do not compare the whole mask, because the fake's own runtime may ignore further signals. The comment at the top has to name SIGHUP as well.

@@ -1,6 +1,6 @@
 // How zelctl ends at the edges of its signals: as the first process of a
-// PID namespace (a container's entrypoint), started with SIGCHLD ignored,
-// and where no thread can be made.
+// PID namespace (a container's entrypoint), started with SIGCHLD or SIGHUP
+// ignored, and where no thread can be made.
 #include <signal.h>
 #include <unistd.h>
 
@@ -118,6 +118,24 @@
   EXPECT_GT(calls, 0);
 }
 
+// Started with SIGHUP ignored, as nohup starts it: helm starts with it still
+// ignored, so that a closed terminal does not end a helm run midway.
+TEST_F(EndTest, StartedWithHangupsIgnoredHelmIgnoresThemToo) {
+  Invocation inv{{"c", "k", "apply", "--cert-manager"}, env_, dir_.path().string(), {}};
+  inv.through = {"env", "--default-signal", "--ignore-signal=HUP"};
+  Outcome o = RunZelctl(inv);
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::ifstream log(dir_.path() / "calls.jsonl");
+  int calls = 0;
+  for (std::string line; std::getline(log, line); ++calls) {
+    const auto at = line.find("\"sigign\":\"");
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::uint64_t ignored = std::stoull(line.substr(at + 10), nullptr, 16);
+    EXPECT_NE(ignored & (std::uint64_t{1} << (SIGHUP - 1)), 0u) << line;
+  }
+  EXPECT_GT(calls, 0) << "helm never ran";
+}
+
 // With the limit of processes used up, no signal thread can be made: even
 // `version` fails, with one error line and status 1. Root is exempt from
 // the limit: zelctl runs as nobody.
